When a SequenceFrameReader is reused and an open fails, readPixels can still return AVIERR_OK with pixels that do not belong to the requested file. This happens when a BMP fails its checks, and when a JPEG file cannot be opened, is over the size limit or reads short. After such a failure readPixels must report an error, so a bad frame never passes for a good one.

The comment above open promises that a failed open leaves readBmpPixels without a device, but the code does not keep that promise. m_device is cleared at the top, and then the Bmp case sets it to m_file.get() before openBmp has looked at a single byte. If openBmp refuses the file, the device stays set, while m_header still describes the previous frame, because it is assigned only at the end of openBmp. openBytes has the same order with m_memory, and it does not clear m_device at all.

JPEG has a similar fault with different state. The pixels are decoded from m_bytes alone, and m_bytes is deliberately kept between frames for its memory. When openPath fails or the file is larger than kMaxImageBytes, open returns before m_bytes is touched, so the previous JPEG is still there in full. A short read leaves a buffer that is only partly filled from the new file.

Suppose the reader has read a.bmp, 4 by 4 at 8 bits, so 16 bytes of pixels, and then opens a compressed b.bmp of the same length. open answers AVIERR_BADFORMAT, yet readPixels with a 16-byte buffer probably seeks to the pixel offset of a.bmp inside b.bmp and answers AVIERR_OK with compressed data as pixels. With the new order m_device is null at that point, and readBmpPixels should answer AVIERR_FILEREAD. Likewise, after a good 1.jpg, opening a missing 2.jpg gives AVIERR_FILEOPEN, but readPixels probably decodes 1.jpg again. With m_bytes empty there is nothing to decode, so the call should fail.

For BMP I let openBmp set m_device itself, as its last step before AVIERR_OK. It already receives the device as a parameter, so both open and openBytes get the right behaviour from one assignment, and any error return added to openBmp later is covered too. Resetting m_header instead would change what header() gives after a failure, and an image size of 0 could turn the next readPixels into an empty success. For JPEG I clear m_bytes only on the failing paths. Emptying it at the start of every open could give up the room that the existing comment wants to keep from frame to frame. The cost is one fresh allocation after a failure. A JPEG that loads completely but is refused by openJpeg keeps its own bytes, not those of an earlier frame, and the decoder probably refuses them as well.

Successful opens still reach readPixels with the same device and the same bytes, and the error codes from open and openBytes stay as they are. The fuzz harness for TIFF goes on only after AVIERR_OK, so it is unaffected. A test should reuse one reader: open a good BMP, then a damaged one of equal length, and expect readPixels to fail, through both open and openBytes. A second case should open a good JPEG and then a missing path. Both should finish by opening a good file again and checking its pixels.

@@ -103,8 +103,9 @@
 
 HRESULT SequenceFrameReader::open(const QString& path) { return open(path, nullptr, 0); }
 
-// Kind, unhandled flag and device are reset first, so after a failed open readBmpPixels finds no
-// device from the last file. landing and landingBytes reach only the TIFF reader.
+// Kind, unhandled flag and device are reset first, and openBmp sets the device only when the file
+// has passed its checks, so after a failed open readBmpPixels finds no device. landing and
+// landingBytes reach only the TIFF reader.
 HRESULT SequenceFrameReader::open(const QString& path, void* landing, int64_t landingBytes)
 {
     m_kind = SequenceFileKindOf(path);
@@ -113,12 +114,17 @@
     m_file->close();
     if (m_kind == SequenceFileKind::Tiff)  // libtiff opens the file itself
         return m_tiff.openFile(path, landing, landingBytes) ? openTiff() : AVIERR_FILEOPEN;
+    // readPixels decodes a JPEG from whatever m_bytes holds, so a file that could not be loaded
+    // must not leave the last frame's bytes there.
+    const auto notLoaded = [this](HRESULT error) {
+        m_bytes.clear();
+        return error;
+    };
     // Frames are read in one piece straight into the caller's buffer.
     if (!m_file->openPath(path))
-        return AVIERR_FILEOPEN;
+        return notLoaded(AVIERR_FILEOPEN);
     switch (m_kind) {
     case SequenceFileKind::Bmp:
-        m_device = m_file.get();
         return openBmp(*m_file);
     // TIFF has already returned above; this case keeps the switch complete.
     case SequenceFileKind::Tiff:
@@ -126,13 +132,13 @@
     case SequenceFileKind::Jpeg:
         // A file above kMaxImageBytes is refused before any memory is taken for it.
         if (m_file->size() > kMaxImageBytes)
-            return AVIERR_BADFORMAT;
+            return notLoaded(AVIERR_BADFORMAT);
         // Into the last frame's room: a fresh block of this size would cost its page faults on
         // every frame.
         m_bytes.resize(m_file->size());
         // A short read, as from a file that shrank after its size was taken, fails the open.
         if (m_file->read(m_bytes.data(), m_bytes.size()) != m_bytes.size())
-            return AVIERR_FILEREAD;
+            return notLoaded(AVIERR_FILEREAD);
         // JPEG is decoded from m_bytes alone, so the file can close now.
         m_file->close();
         return openJpeg();
@@ -145,6 +151,7 @@
 HRESULT SequenceFrameReader::openBytes(SequenceFileKind kind, const QByteArray& bytes)
 {
     m_kind = kind;
+    m_device = nullptr;
     m_unhandled = false;
     m_bytes = bytes;
     switch (kind) {
@@ -154,8 +161,7 @@
         auto buffer = std::make_unique<QBuffer>(&m_bytes);
         buffer->open(QIODevice::ReadOnly);
         m_memory = std::move(buffer);
-        m_device = m_memory.get();
-        return openBmp(*m_device);
+        return openBmp(*m_memory);
     }
     case SequenceFileKind::Tiff:
         return m_tiff.openMemory(m_bytes) ? openTiff() : AVIERR_FILEOPEN;
@@ -232,6 +238,8 @@
     m_header = h;
     // The file's own header is kept, with its real pixel offset.
     std::memcpy(m_fileHeader, head, kFileHeaderBytes);
+    // Set last: readBmpPixels may use the device only when m_header describes its file.
+    m_device = &device;
     return AVIERR_OK;
 }
 
